The employee listing bench sets the time of the whole PDF against a target, but it never looks at the file. The PDF of an earlier run stays in the folder under the same name, so a leftover or cut-off file can pass for the one just timed. Each run should start without the old PDF and fail unless a complete new one is there afterwards. The output should also give the PDF's size in bytes with its pages.

The bench passes `pdfPath` to `TimeFirstPage` in every pass of `run.Repeat`, keeps the returned rows and pages in `listed`, and prints the table against `kPdfTarget`. The path is fixed: "Employee Detail Listing.pdf" in the options' folder, which is reused from one start of the bench to the next. Nothing in these lines removes that file or opens it. From the second pass on, and on the first pass in a used folder, a PDF is therefore already there when the timing starts. If the viewer wrote nothing, or stopped halfway, these lines would still print a PDF time. `TimeFirstPage` may do some check of its own, and that still has to be confirmed, but a mere existence check would be satisfied by the leftover.

I deal with this on both sides of the timed call. `RemovePdf` takes the old file away first, so whatever is at `pdfPath` afterwards belongs to this run. `WrittenPdfBytes` then opens the file, requires the "%PDF-" header and an "%%EOF" marker in the last 1024 bytes, and returns the size. Both calls stand outside `TimeFirstPage`, so neither adds to a measured step. Every pass also now creates a new file, where the later passes used to meet an existing one.

A new file name per run would also avoid the leftover, but it would fill the folder with large PDFs. Comparing modification times would depend on the file system's resolution, and the bench fixes the program's clock, so I prefer not to reason about times here. Counting page objects inside the PDF would be a stronger check, but it relies on how the writer lays out its objects. The header and the end marker belong to the format itself.

Take a folder that holds a complete PDF from an earlier start, and a run that writes nothing. The present lines leave the old file in place and go on to the table. With the new lines the old file is gone, `pdf.open` fails, and the bench stops with "the listing's PDF was not written: " and the path. For a good run that writes 1234567 bytes over 910 pages, the line "PDF: 1234567 bytes in 910 pages" follows the table.

A file shorter than 1024 bytes is read from position 0, because the seek position is clamped with `std::max`. An empty file fails on the header. A file cut off in the middle has the header but no end marker, so it is refused as well. An old PDF that cannot be removed, for instance because a reader holds it open on Windows, now stops the bench before anything is timed. These failures go through `Require`, which throws, and `RunScreenBench` prints a failed check and returns 1. A program that ends early gives the same status, so the order of the two checks does not affect it.

The size printed is that of the last run, as are the rows and pages in `listed`. A test should pin down that two starts in the same folder both succeed, and that a truncated file is refused. The opening comment has to say that the PDF is written afresh in every run.

@@ -9,8 +9,12 @@
 //
 // The program is started in this process as "admin;BENCH<N>;Employee Detail
 // Listing", off screen and with a scripted Ui. The company is written into
-// DIR once and reused; the PDF is written there too.
+// DIR once and reused; the PDF is written there too, afresh in every run, and
+// must be whole; its size is printed under the table.
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 
 #include "BenchFirstPage.h"
 #include "launcher/frmReport.h"
@@ -32,6 +36,27 @@
     "WHERE e.Pay_Mode IN ('D', 'M', 'H') AND (e.Terminate_Date = '' OR e.Terminate_Date IS NULL "
     "OR e.Terminate_Date = '-') ORDER BY e.Employee_No");
 
+// How far from its end a PDF's end marker is looked for.
+constexpr qint64 kPdfTail = 1024;
+
+// Removes the PDF that an earlier run left, so that the one found after a run
+// is that run's own.
+void RemovePdf(const QString& path) {
+  Require(!QFile::exists(path) || QFile::remove(path), "the earlier PDF cannot be removed: " + path);
+}
+
+// The size of the PDF that a run wrote; throws unless it is there whole, from
+// its header to its end marker.
+qint64 WrittenPdfBytes(const QString& path) {
+  QFile pdf(path);
+  Require(pdf.open(QIODevice::ReadOnly), "the listing's PDF was not written: " + path);
+  const qint64 bytes = pdf.size();
+  const bool begun = pdf.read(5) == "%PDF-";
+  const bool ended = pdf.seek(std::max<qint64>(0, bytes - kPdfTail)) && pdf.readAll().contains("%%EOF");
+  Require(begun && ended, "the listing's PDF is not whole: " + path);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +71,13 @@
     FirstPageTimings timings;
     FirstPageRun listed;
     const QString pdfPath = QFileInfo(run.options.folder).absoluteFilePath() + QStringLiteral("/Employee Detail Listing.pdf");
-    run.Repeat([&] { listed = TimeFirstPage(launcher, run.ui, canvas, kFloorQuery, timings, pdfPath); });
+    qint64 pdfBytes = 0;
+    run.Repeat([&] {
+      RemovePdf(pdfPath);
+      listed = TimeFirstPage(launcher, run.ui, canvas, kFloorQuery, timings, pdfPath);
+      pdfBytes = WrittenPdfBytes(pdfPath);
+    });
     PrintFirstPageTable(timings, listed, "employees", "(a)  floor: the listing's query", kFirstPageTarget, kPdfTarget);
+    std::printf("PDF: %lld bytes in %d pages\n", static_cast<long long>(pdfBytes), listed.pages);
   });
 }
